The identity check reports a mismatch whenever a record's text differs from what the hardware reports, even when both name the same hardware. A MAC address recorded in upper case or with dashes, an FPGA id with a 0x prefix, or a board serial with leading zeros is shown as foreign hardware, which can send a technician after a board swap that never happened. Such differences in notation should no longer count as mismatches. COM serials should still have to match exactly, values that really differ must still be reported, and reported values should keep their recorded spelling.

The check exists to find records that name hardware other than this unit's own: a board moved from another unit, a replaced COM module, a backup of a different unit. What `compare` tests today is narrower than that. It turns the record's value into a `QString` and tests `recorded == actual`, so any difference in characters counts as a difference in hardware. For opaque text that is right, but for a value with several accepted notations it is too strict.

The fields in the table are not all the same kind of value. A MAC address is twelve hex digits that people write with colons, dashes or dots, in either case. An FPGA id is probably a hex number too, sometimes written with a 0x prefix. The board serials are unsigned integers on the hardware side, converted to decimal text so that they can be compared and shown in a mismatch. The COM serial is the one field for which I know no second notation.

Take a record whose `mac` is "00-1B-21-3C-4D-5E" on a unit whose hardware reports "00:1b:21:3c:4d:5e". Under the present comparison the two strings differ, so a mismatch is built and the technician reads that the record names another MAC address. With a comparable form, both sides become "001b213c4d5e", the values are equal and the loop moves on to the next field. If the record's last pair is 5F instead, the forms still differ and the mismatch is reported as it is now.

The board serials show the same problem with numbers. A numeric `cb` of 1234 already becomes "1234" and equals the hardware's 1234, but a record that holds the text "01234" does not. Reading both sides as unsigned decimal numbers gives "1234" twice, so the padded text matches. A value such as "1234A" cannot be read as a number, so it is compared as it stands and still differs from "1234".

The simplest fix would be to make the comparison in `compare` case-insensitive for every field. I reject that because it does nothing for separators, prefixes or leading zeros, and it would loosen the COM serial, where two serials that differ only in case may well be two modules. Different fields need different rules, and `FieldInfo` already holds what is particular to each field. I therefore give each table row a function that returns the comparable form of a value, and the loop itself stays free of special cases.

Converting the values earlier, when the hardware facts are gathered, would be a poorer place for it. `hardwareOf` is also called by the inspect command, which probably prints those facts, so changing their spelling there would alter output that nobody wants altered. It would also leave the record's side untouched, and that is where an unusual notation is most likely to come from. Applying the same function to both sides at the moment of comparison keeps the change local and makes no assumption about which side uses the usual notation.

Each form must be careful with text that does not fit its notation. If the MAC rule simply dropped separators, "1:23" and "12:3" would become equal, although they are different text and neither is a complete address. I therefore accept the stripped form only when it has exactly twelve hex digits, and otherwise return the text unchanged. The FPGA rule returns the text unchanged when anything other than hex digits remains after the optional prefix, and the serial rule does so when the number does not parse or does not fit an unsigned integer.

That fallback also gives a useful guarantee. Each form depends only on its input, so two values that are equal today stay equal, and the new comparison cannot report a mismatch that the old one did not. Unparsed text cannot meet a parsed value by accident either. A MAC text that is returned unchanged is never twelve bare lower-case hex digits, and an FPGA text that is returned unchanged is either empty of digits or holds a character that is not a hex digit.

An empty field in the record needs attention, because it is deliberately compared and shown as "" in the sentence. An empty string has no twelve digits, no hex digits and no number, so all the forms return it empty, and it still differs from a non-empty hardware value. The guard above the comparison is untouched: a fact that the hardware cannot tell is skipped, and so is a field that the record does not contain. A recorded board serial of 0 also stays a mismatch against 1234, since "0" is a valid number and a different one.

The forms serve the comparison only. `recorded` and `actual` keep their own text, because a technician who looks up a value needs it as it is stored, and a normalised MAC address in the report would hide what the record really says. For a real mismatch the wording therefore stays the same. What a caller notices is that `compare`, and `check` through it, return fewer entries for records that merely use another notation. That agrees with the documented purpose of `compare`, which is to return the fields that name other hardware.

Some comments have to follow. The overview should say that both sides pass through a comparable form, and the note in `actualValue` that other serials "compare as decimal text" is no longer accurate, since they only become decimal text there. The comment above the comparison also gives text equality as the rule and needs the new one, with the padded serial as its example.

Tests should call `compare` directly with a hand-built `Hardware`. They should pin that the dashed upper-case MAC address, the FPGA id "0xAB12" against "ab12" and the `cb` text "01234" against 1234 produce no mismatch. They should also pin the opposite side: one changed MAC digit, a `com` that differs only in case, an empty `mac` and a `cb` of "1234A" each give one mismatch, with `recorded` spelled as the record has it. Finally, the incomplete addresses "1:23" and "12:3" should remain different, because that case protects the twelve-digit condition.

@@ -2,9 +2,10 @@
  * Compares each identity record's hardware fields with what the unit's hardware reports. check()
  * gathers the facts once through hardwareOf, then runs compare() on every store that holds a
  * record and joins the mismatches. compare() walks the fixed fields table and skips any field that
- * the hardware cannot tell or the record does not contain. For each difference it builds a
- * Mismatch whose sentence combines the table's two phrasings with recordOwner's description of the
- * store.
+ * the hardware cannot tell or the record does not contain. It compares both sides in the field's
+ * comparable form, so another notation of the same hardware is no difference. For each difference
+ * it builds a Mismatch whose sentence combines the table's two phrasings with recordOwner's
+ * description of the store.
  */
 #include "identitycheck.h"
 
@@ -12,21 +13,72 @@
 
 namespace {
 
+// The hex digits of the text in lower case, without the given separators; a null string when the
+// text holds any other character.
+QString hexDigits(const QString &text, const QString &separators)
+{
+    const QString lower = text.toLower();
+    QString digits;
+    for (const QChar c : lower) {
+        if (separators.contains(c))
+            continue;
+        const bool isHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!isHex)
+            return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The comparable forms. Text that does not fit a field's notation is returned unchanged, so it
+// equals only the same text.
+
+QString comparableMac(const QString &text)
+{
+    const QString digits = hexDigits(text.trimmed(), QLatin1String(":-."));
+    return digits.size() == 12 ? digits : text;
+}
+
+QString comparableFpgaUid(const QString &text)
+{
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        bare = bare.mid(2);
+    const QString digits = hexDigits(bare, QString());
+    return digits.isEmpty() ? text : digits;
+}
+
+QString comparableBoardSerial(const QString &text)
+{
+    bool ok = false;
+    const uint serial = text.trimmed().toUInt(&ok);
+    return ok ? QString::number(serial) : text;
+}
+
+// A COM serial has no second notation.
+QString comparableComSerial(const QString &text)
+{
+    return text;
+}
+
 // recordedAs phrases the record's side of the sentence, and actualAs phrases the hardware's side.
+// comparable gives the form in which two notations of the same value are equal.
 struct FieldInfo
 {
     const char *key;
     const char *recordedAs; // "the record names the ..."
     const char *actualAs; // "this unit's ... is"
+    QString (*comparable)(const QString &text);
 };
 
 // The table order is the order of the mismatches for each record.
 const FieldInfo fields[] = {
-    { "mac", "MAC address", "MAC address" },
-    { "com", "COM serial", "COM module" },
-    { "fpgaUid", "FPGA id", "FPGA id" },
-    { "cb", "carrier board serial", "carrier board" },
-    { "bf", "beamformer board serial", "beamformer board" },
+    { "mac", "MAC address", "MAC address", comparableMac },
+    { "com", "COM serial", "COM module", comparableComSerial },
+    { "fpgaUid", "FPGA id", "FPGA id", comparableFpgaUid },
+    { "cb", "carrier board serial", "carrier board", comparableBoardSerial },
+    { "bf", "beamformer board serial", "beamformer board", comparableBoardSerial },
 };
 
 // Any key other than com, cb, bf or ut, including the cache file's store, is described as the
@@ -53,8 +105,8 @@
     if (field == QLatin1String("fpgaUid"))
         return hardware.fpgaUid;
     // Any field other than cb reads the beamformer serial, which is only reached for the table's
-    // keys. A serial of 0 becomes a null string, so compare skips it; other serials compare as
-    // decimal text.
+    // keys. A serial of 0 becomes a null string, so compare skips it; other serials become decimal
+    // text.
     const uint serial = field == QLatin1String("cb") ? hardware.cbSerial : hardware.bfSerial;
     return serial == 0 ? QString() : QString::number(serial);
 }
@@ -73,6 +125,7 @@
 }
 
 // A fact the hardware does not give (no FPGA, a board that cannot be read) cannot be compared.
+// A record that gives a fact in another notation still names the same hardware.
 QList<IdentityCheck::Mismatch> IdentityCheck::compare(const QString &key, const QVariantMap &record,
                                                       const Hardware &hardware)
 {
@@ -84,10 +137,11 @@
         // in the sentence.
         if (actual.isEmpty() || !record.contains(field))
             continue;
-        // Record values are compared as text. For example, a numeric cb of 1234 becomes "1234" and
-        // equals a hardware serial of 1234.
+        // Record values are read as text and compared in the field's comparable form. For example,
+        // a numeric cb of 1234 and the text "01234" both equal a hardware serial of 1234. The
+        // mismatch keeps both values as they are spelled.
         const QString recorded = record.value(field).toString();
-        if (recorded == actual)
+        if (info.comparable(recorded) == info.comparable(actual))
             continue;
         Mismatch mismatch;
         mismatch.store = key;
